The tests for releasing a frame look at one pixel of the screen, near the middle of a frame of one colour. A surface that took only part of the frame before the core got its buffer back would still pass, and so would a picture drawn at the wrong place or scale. The first and later frames, the picture kept after the release, and the picture kept after a refused frame should be checked over the whole view, with a failure naming the wrong pixel. A frame just one row short should also be refused, released and leave the picture intact.

These tests exist to show that a frame can go back to the core as soon as the surface has it. That is only safe if the surface has the complete frame at that moment. The present checks do not ask this. They call onScreen with the point (30, 20), written in two of the tests as QPoint(10 + 20, 5 + 15), and compare that one colour. Everything else on the screen can be wrong without a failure.

The fake core behind these tests is built to expose early releases: it overwrites a released buffer at once, and screenKeepsPictureAfterRelease confirms that the first byte is 0x11 afterwards. A surface that still read from the buffer would therefore put those bytes on the screen. The trap works only where a test looks, and today it looks at one pixel.

Take a surface that copies 20 of the 30 rows of the green frame, releases it and reads the remaining rows late. The picture starts at y = 5, so view rows 5 to 24 are green and rows 25 to 34 show the overwritten bytes, probably #111111. The present check reads row 20, finds QColor(0, 200, 0) and passes. With the new helper, pictureFault, the scan reaches x = 10, y = 25 and returns "#111111 at (10, 25), not #00c800", which QCOMPARE then reports against an empty string.

Placement has the same weakness. If the first frame were drawn at (0, 0) instead of (10, 5), the point (30, 20) would still lie inside the picture and still be green. The new scan expects black outside the picture's rectangle, so it stops at the very first pixel with "#00c800 at (0, 0), not #000000". The check of the pixel at (5, 5) in screenKeepsPictureAfterRelease would notice such a shift, but only in that test.

A scan of every pixel is not sufficient while the frame has one colour. A picture enlarged to twice its size and cut to the right rectangle would look identical to a correct one. The fixture already provides rgbaHalves for this purpose, with one colour in the left half and another in the right. I use it for the frames whose picture is checked this way, so the boundary at x = 30 has to be in the right place too.

I considered adding a few more onScreen points, such as the corners. That would be shorter, but a partial copy could still fall between them, and each point would need its own expected colour. Comparing against an expected QImage would be complete, yet its failure would not say which pixel differs. A helper that returns a QString describing the first wrong pixel is complete and gives a useful message. The view is only 100 × 60, so the scan covers 6000 pixels, which is small enough to repeat inside QTRY_COMPARE.

The helper needs care in two spots. The boundary between the halves is the picture's x plus half its width, which is 10 + 20 = 30. QRect::center() would give 29 for this rectangle and misjudge a column. The helper also checks that the grabbed image covers the view before it reads pixels, so a null or undersized grab is reported as such and not as a colour mismatch.

In releasedOnceItsSurfaceTookIt I check both frames over the whole view, and I give the second frame different colours in both halves so that leftovers of the first would be noticed. I also check again after the repaint, because that part currently verifies only that the release count stays at 2. In screenKeepsPictureAfterRelease the full check comes just before the image named before is taken. The comparison with before after the repaint then refers to a picture already known to be right. The check there keeps its QTRY_COMPARE form, so its timing tolerance does not change.

In rejectedFrameKeepsLastPicture the only refused frame has 17 bytes, which is far from a real one. The more interesting case is a frame that nearly fits: 40 × 29 pixels is 4640 bytes, where the 40 × 30 display needs 4800. The image model accepts only exactly width × height × 4 bytes, so this frame must be refused as well. I expect the release count to go from 2 to 3, no frame to be held, and the two halves of the last good picture to stay in place. If some of the 29 rows were written before the refusal, the whole-view check would show it.

None of the existing release counts or hold checks become weaker, and each single-pixel comparison I replace is contained in the full scan, since (30, 20) is one of the scanned pixels. The onScreen helper stays as it is for checks that need only one colour. The expectations rest on the canvas offset (10, 5) at scale 1, where no pixels are blended, so exact colour equality is appropriate, as it already is in the present comparisons.

@@ -15,6 +15,7 @@
 using namespace vm;
 using testsupport::FakeFrameCore;
 using testsupport::rgbaFrame;
+using testsupport::rgbaHalves;
 using testsupport::setCanvas;
 
 namespace {
@@ -44,6 +45,30 @@
 }
 
 QColor onScreen(QWidget &view, QPoint at) { return testsupport::shownAt(&view, at); }
+
+// The first pixel of `view` that is wrong on the screen, empty when none is: the picture `attach`
+// places must be `left` over its whole left half and `right` over its whole right half, with black
+// around it. The core writes over a released buffer at once, so a part of the frame that the
+// surface had not taken by then shows here.
+QString pictureFault(QWidget &view, QColor left, QColor right)
+{
+    const QRect picture(10, 5, 40, 30);
+    const int middle = picture.x() + picture.width() / 2;
+    const QImage shot = testsupport::shownOnScreen(&view);
+    if (!shot.rect().contains(view.rect()))
+        return QStringLiteral("only %1 x %2 pixels on the screen").arg(shot.width()).arg(shot.height());
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            QColor want(Qt::black);
+            if (picture.contains(x, y))
+                want = x < middle ? left : right;
+            const QColor got = shot.pixelColor(x, y);
+            if (got != want)
+                return QStringLiteral("%1 at (%2, %3), not %4").arg(got.name()).arg(x).arg(y).arg(want.name());
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -68,7 +93,7 @@
     attach(core, ffi);
     RemoteImageView view(&ffi, ImageViewKind {}, {});
     QVERIFY(showAndExpose(view));
-    core.send(ffi, 0, rgbaFrame(40, 30, QColor(0, 200, 0)));
+    core.send(ffi, 0, rgbaHalves(40, 30, QColor(0, 200, 0), QColor(200, 0, 200)));
     if (ffi.imageModel.holdsFrame()) {
         QCOMPARE(core.released[0], 0);
         // The picture is the core's buffer itself: no copy before the surface takes it.
@@ -79,13 +104,15 @@
     // The model keeps no pixels of it: the surface holds the picture.
     QVERIFY(ffi.imageModel.image && ffi.imageModel.image->isNull());
     QCOMPARE(ffi.imageModel.pictureSize(), QSize(40, 30));
-    QCOMPARE(onScreen(view, QPoint(10 + 20, 5 + 15)), QColor(0, 200, 0));
-    core.send(ffi, 0, rgbaFrame(40, 30, QColor(0, 0, 210)));
+    // It took all of the frame before the core had its buffer back.
+    QCOMPARE(pictureFault(view, QColor(0, 200, 0), QColor(200, 0, 200)), QString());
+    core.send(ffi, 0, rgbaHalves(40, 30, QColor(0, 0, 210), QColor(210, 210, 0)));
     QCOMPARE(core.released[0], 2);
-    QCOMPARE(onScreen(view, QPoint(10 + 20, 5 + 15)), QColor(0, 0, 210));
+    QCOMPARE(pictureFault(view, QColor(0, 0, 210), QColor(210, 210, 0)), QString());
     view.repaint();
     settle();
     QCOMPARE(core.released[0], 2);
+    QCOMPARE(pictureFault(view, QColor(0, 0, 210), QColor(210, 210, 0)), QString());
 }
 
 void TstFrameRelease::releasedOnceOnEveryPath_data()
@@ -173,10 +200,10 @@
     attach(core, ffi);
     RemoteImageView view(&ffi, ImageViewKind {}, {});
     QVERIFY(showAndExpose(view));
-    core.send(ffi, 0, rgbaFrame(40, 30, QColor(10, 180, 20)));
+    core.send(ffi, 0, rgbaHalves(40, 30, QColor(10, 180, 20), QColor(180, 20, 160)));
     QTRY_COMPARE(core.released[0], 1);
     QCOMPARE(uchar(core.frames[0][0]), uchar(0x11)); // the core's buffer is written over
-    QTRY_COMPARE(onScreen(view, QPoint(10 + 20, 5 + 15)), QColor(10, 180, 20));
+    QTRY_COMPARE(pictureFault(view, QColor(10, 180, 20), QColor(180, 20, 160)), QString());
     const QImage before = testsupport::shownOnScreen(&view);
     QCOMPARE(before.pixelColor(5, 5), QColor(Qt::black));
     view.repaint();
@@ -198,12 +225,17 @@
     attach(core, ffi);
     RemoteImageView view(&ffi, ImageViewKind {}, {});
     QVERIFY(showAndExpose(view));
-    core.send(ffi, 0, rgbaFrame(40, 30, QColor(250, 250, 0)));
+    core.send(ffi, 0, rgbaHalves(40, 30, QColor(250, 250, 0), QColor(0, 0, 250)));
     QTRY_COMPARE(core.released[0], 1);
     core.send(ffi, 0, QByteArray(17, 'x'));
     QCOMPARE(core.released[0], 2);
     QVERIFY(!ffi.imageModel.holdsFrame());
-    QCOMPARE(onScreen(view, QPoint(30, 20)), QColor(250, 250, 0));
+    QCOMPARE(pictureFault(view, QColor(250, 250, 0), QColor(0, 0, 250)), QString());
+    // One row short of the display: refused as a whole, none of its rows reach the screen.
+    core.send(ffi, 0, rgbaFrame(40, 29, QColor(0, 250, 250)));
+    QCOMPARE(core.released[0], 3);
+    QVERIFY(!ffi.imageModel.holdsFrame());
+    QCOMPARE(pictureFault(view, QColor(250, 250, 0), QColor(0, 0, 250)), QString());
 }
 
 // The picture replaces what was under it, and the black goes only around it: a frame whose alpha
